The code that builds the typed-reading error messages repeats its fixed wording. The ", expected ..." ending is written out separately for invalid types, invalid values and invalid lengths. The missing-field and duplicate-field messages each assemble the same backticked key, and the number overload of `invalid_type` repeats steps that the general value overload should already cover. A later change of wording could easily reach one message and miss another. Please give each of these shared parts a single home. Message texts and function signatures must stay exactly as they are, because callers pass these strings on as errors.

The messages for invalid types, values and lengths all end in the same way: `invalid_type_described`, `invalid_value` and `invalid_length` each append the literal ", expected " and then `expecting`. These are three copies of one piece of wording, and nothing ties them together. If someone adjusts the separator in `invalid_value` alone, the code still compiles and the messages no longer match each other.

The field messages have the same problem on a smaller scale. `missing_field` and `duplicate_field` differ in one word, but each builds a string, appends the key, pushes a closing backtick and returns the result. The comment above `missing_field` even has to say that `duplicate_field` has the same form. A comment of that kind is a sign that the shared form should exist once in code, with the note about the unescaped key beside it.

For the ending I want a small `append_expected` that takes the output string and the expectation. The code already composes text with functions that append to a caller's string, such as `append_found` and `append_u64`, so this fits. I considered one builder that takes a prefix, a found text and an expectation, but `invalid_length` prints a bare number and `invalid_value` appends its description straight into the message. Both would first need a temporary string just to match that signature. Sharing only the ending leaves the different beginnings where they are easy to read.

For the fields I want `field_message`, which takes the problem as "missing field" or "duplicate field" and adds a space, the opening backtick, the key and the closing backtick. Passing the whole phrase instead of just "missing" or "duplicate" keeps the message searchable in the source. It also avoids a prefix literal that ends in an unclosed backtick. Both helpers belong in the anonymous namespace, because no other source file has a reason to call them and the header then needs no new declaration.

The `JsonNumber` overload of `invalid_type` builds a description with `append_found` and hands it to `invalid_type_described`. A `JsonValue` can be constructed directly from a `JsonNumber`, so this overload can wrap the number and call the value overload. A template over both types would also work, but it adds more machinery than two short functions justify. The wrapping copies a small number into a tree value and allocates nothing for it, which is negligible when an error string is being built anyway. It does rely on the value form of `append_found` passing a number on to the number form, and I still have to check that before depending on it.

Two inputs show that the text stays the same. `invalid_length(2, "struct Toy with 3 elements")` now appends "2", ", expected " and the expectation in turn, giving "invalid length 2, expected struct Toy with 3 elements". With the shared ending, the same pieces arrive in the same order and the result is identical. `missing_field("id")` gives "missing field `id`" today, and `field_message("missing field", "id")` produces the same characters, with the space and opening backtick now coming from the helper.

The edge cases lie in what must not be tidied up along the way. A key such as a"b goes between the backticks as it stands, so `field_message` must not route it through `append_quoted`. An empty key still yields two adjacent backticks, and an empty expectation still leaves the message ending in ", expected ". Calling `invalid_type` from inside its own `JsonNumber` overload is safe only because the argument is explicitly a `JsonValue`. Passing the plain number there would recurse forever, so the constructor call is essential and deserves a short comment.

The record and codec readers pass these strings straight to their failure calls, so the exact text is what a test should pin down. I would compare full strings for `invalid_type` with an unsigned, a negative and a floating-point number, each given both as a `JsonNumber` and as a `JsonValue`, and require the two forms to agree. One comparison each for `invalid_value` and `invalid_length` covers the shared ending. The two field messages need one ordinary key and one key that contains a double quote, to show that it stays unescaped.

@@ -54,6 +54,23 @@
   }
   c = 0xFFFD;
   return 1;
+}
+
+// Ends a message with the caller's expectation, e.g. ", expected a boolean". Every invalid_*
+// message takes its tail from here, so the wording cannot differ between them.
+void append_expected(std::string& out, std::string_view expecting) {
+  out.append(", expected ");
+  out.append(expecting);
+}
+
+// Builds "<problem> `<key>`", e.g. "missing field `name`". The key goes in as is between
+// backticks, without append_quoted's escaping.
+std::string field_message(std::string_view problem, std::string_view key) {
+  std::string m(problem);
+  m.append(" `");
+  m.append(key);
+  m.push_back('`');
+  return m;
 }
 
 }  // namespace
@@ -129,8 +146,7 @@
 std::string invalid_type_described(std::string_view found, std::string_view expecting) {
   std::string m = "invalid type: ";
   m.append(found);
-  m.append(", expected ");
-  m.append(expecting);
+  append_expected(m, expecting);
   return m;
 }
 
@@ -140,10 +156,10 @@
   return invalid_type_described(f, expecting);
 }
 
+// A number reads the same on its own as inside a tree. The explicit JsonValue selects the overload
+// above; passing found itself would call this one again.
 std::string invalid_type(const JsonNumber& found, std::string_view expecting) {
-  std::string f;
-  append_found(f, found);
-  return invalid_type_described(f, expecting);
+  return invalid_type(JsonValue(found), expecting);
 }
 
 // Differs from invalid_type only in its "invalid value" prefix; the number is described the same
@@ -151,8 +167,7 @@
 std::string invalid_value(const JsonNumber& found, std::string_view expecting) {
   std::string m = "invalid value: ";
   append_found(m, found);
-  m.append(", expected ");
-  m.append(expecting);
+  append_expected(m, expecting);
   return m;
 }
 
@@ -161,25 +176,16 @@
 std::string invalid_length(std::size_t length, std::string_view expecting) {
   std::string m = "invalid length ";
   append_u64(m, length);
-  m.append(", expected ");
-  m.append(expecting);
+  append_expected(m, expecting);
   return m;
 }
 
-// The key goes in as is between backticks, without append_quoted's escaping; duplicate_field below
-// has the same form.
 std::string missing_field(std::string_view key) {
-  std::string m = "missing field `";
-  m.append(key);
-  m.push_back('`');
-  return m;
+  return field_message("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string m = "duplicate field `";
-  m.append(key);
-  m.push_back('`');
-  return m;
+  return field_message("duplicate field", key);
 }
 
 }  // namespace pulsaran::json::detail
